The device-name search tests mostly check only part of what a search does. Some look at the answer alone, others leave out the resulting name, the names opened or the release of the probes, so a wrong search could still pass. Each table search that checks an answer should check all of these. Also missing are cases for a match followed by rows without one, rows sharing a key, rows after the terminator, key 0, and out-of-range target and adapter numbers. The comment on the scripted names also misstates which field is the adapter.

A device-name search has several results that a caller depends on: the boolean answer, the text left in `name`, the sequence of names it opened, and whether each probe's implementation was released. The present cases check these unevenly. `RowStopsAtFirstMatch` checks the answer, the name and `openedNames`, but says nothing about release. The adapter case checks two answers and one name. The byte-range case checks three answers and nothing else. The release case checks the counters but discards the answer entirely.

The adapter case shows what this costs. It searches adapter 4 for address 1/2/4 with key 1 and expects false. If the search wrongly left "/dev/sg2" in `name` while returning false, the case would still pass, because the next search, for adapter 5, is expected to leave exactly that name. Checked as a whole, the first search must leave an empty name and must have opened `/dev/sg0` to `/dev/sg3`, so a stale name fails at the search that caused it.

The byte-range case has the same weakness. It gives `/dev/sg0` the address 1/2/3, searches with bus 257 and then with LUN -253, and finally expects the plain values to match. That last check asks only for true. Since `/dev/sg0` now reports 1/2/3 on adapter 4, the right result is "/dev/sg0" with one name opened. A search that skipped index 0 and found `/dev/sg1` would pass today, and it fails once the name and the opened names are checked too.

The comment in `SetUp` makes this harder to see. It says the first field of a scripted name is the adapter. In `RecordingDevice::Named` the fields are handle, address and adapter, so the adapter comes last. The cases agree with the struct: `/dev/alt1` is scripted as 8, 1/2/3, 4 and matches a search for adapter 4. Anyone who trusts the comment would expect `/dev/sg0` to be on adapter 3 and would predict the wrong name in the byte-range case, so I correct it.

That mix-up also suggests a case worth having. `/dev/sg0` opens with handle 3 and reports 0/0/0 on adapter 4. A search for adapter 3 at 0/0/0 must therefore fail after the whole sg row has been opened. If the search ever compared the handle where it should compare the adapter, this input would give a match on `/dev/sg0`. None of the present checks separates the two numbers as directly.

To make the checks even, I put the search and its expectations into one fixture method, `checkSearch`. It takes the table, the wanted device, the key, the expected name and the expected opened names. The expected answer follows from the expected name: an empty name means no match. That matches the contract of `searchDeviceName`, which empties the name first and fills it only on a match. It also means a case cannot state an answer and a name that contradict each other.

The method resets `name` to "previous", clears `openedNames` and zeroes the two counters before each search. Without the reset, a second search in the same case would inherit the text and log of the first. The key case already handles part of this by hand with `device.openedNames.clear()` before searching key 3, but it never checks that the name is emptied there. With the reset in one place, several searches can share a case without affecting one another.

The release check becomes part of every such search: `created` must equal the number of names opened, and `destroyed` must equal `created`. The release case already establishes one implementation per probe, with 7 for sg0 to sg3 and alt0 to alt2. I keep its two counter checks as they stand and only replace the bare search call, so that the case also fixes the false answer, the empty name and the seven names in order.

I considered a parameterized test with one large array of rows. It would remove more repetition, but each present case has a name and a comment that explain a rule, and these would shrink to a label in an array. Some cases also change the script first, such as giving `/dev/sg0` another address or setting `openedHandle` to 0. A fixture method leaves that set-up where it is read. The drawback is that failures are reported inside the method, so a `SCOPED_TRACE` states the adapter, address and key of the search.

With the shape settled, the missing rules are short to add. `LastMatchingRowWins` covers a later match replacing an earlier one, but not the reverse, where later rows match nothing. Searching all rows for adapter 5 at 1/2/4 matches `/dev/sg2`, then opens alt0 and alt1 without a match and fails on alt2. The answer must stay true and the name must stay "/dev/sg2". An implementation that cleared the name for each row would satisfy `LastMatchingRowWins` and fail here.

The table contract gives three more cases. Every row whose key is selected is searched, so two rows sharing key 1 are both probed and the later match, `/dev/alt1`, wins. A table ends at its first row with key 0, even if that row carries a pattern, so a key-2 row behind it is never reached. I put a second terminating row at the end of that test table, so that a search which runs past the first one fails an expectation instead of reading beyond the array. Key 0 as the requested key must open nothing in `twoRows`.

Two existing edge cases deserve a second half. An opened probe with handle 0 ends its row, but the case uses a one-row table, so it cannot tell the end of a row from the end of the search. With an sg row behind it, the search must go on and find `/dev/sg2` after opening `/dev/other0`, sg0 and sg1. I look for 1/2/4 on adapter 5 there, because `/dev/other0` would report the device's default address 1/2/3 on adapter 4, and that must not blur the result. The null-pattern case gains a patternless key-2 row: key -1 must step over it and keep "/dev/sg1", and key 2 must open nothing.

For the range rule I add the two positions that are untested so far. Target 258 has the low byte 2, and adapter 260 has the low byte 4, so a comparison cut down to bytes would accept both. No scripted name reports either value, so both searches must run through the sg row and fail. That list of four names is needed repeatedly, which is why it becomes a shared constant, `wholeSgRow`.

What the tests should pin down is therefore the documented behaviour of the search and nothing beyond it. One assumption still has to be confirmed by running them: a successful open with handle 0 should create exactly one implementation, like any other probe. That is very probably so, because a target keeps the implementation it obtains on first need. The existing expectations all stay in force, either as they are or inside `checkSearch`, and the library itself needs no change.

@@ -16,6 +16,17 @@
 using qxscsi::test::FactoryRegistration;
 using qxscsi::test::RecordingDevice;
 using Names = std::vector<std::string>;
+
+// The device a search asks for.
+struct Wanted {
+  int adapter;
+  int bus;
+  int target;
+  int lun;
+};
+
+// What a search of the sg row opens when nothing in it matches; sg3 does not open and ends the row.
+const Names wholeSgRow = {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3"};
 
 // Each row pairs a key with a printf-style pattern whose %d takes the probe index. The {0,
 // nullptr} row ends the table.
@@ -30,12 +41,32 @@
   void SetUp() override {
     // Any name missing from the map fails to open, and that failure ends a row's probing.
     device.accessResult = false;  // names not listed below do not open
-    // The first field is the adapter the name reports and the second its LUN address.
+    // The fields are the handle the name opens with, the LUN address it reports and its adapter.
     device.names["/dev/sg0"] = {3, QXScsiLunAddress(0, 0, 0), 4};
     device.names["/dev/sg1"] = {4, QXScsiLunAddress(1, 2, 3), 4};
     device.names["/dev/sg2"] = {5, QXScsiLunAddress(1, 2, 4), 5};
     device.names["/dev/alt0"] = {6, QXScsiLunAddress(0, 0, 0), 4};
     device.names["/dev/alt1"] = {8, QXScsiLunAddress(1, 2, 3), 4};
+  }
+
+  // Runs one search and checks its whole outcome: the answer and the name left behind (an empty
+  // expectedName stands for no match), the names opened, in order, and that each of them took one
+  // implementation, released by the time the search returned.
+  void checkSearch(const DeviceNamePattern* table, const Wanted& wanted, int key,
+                   const std::string& expectedName, const Names& expectedOpened) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << wanted.adapter << ", address " << wanted.bus << "/"
+                                      << wanted.target << "/" << wanted.lun << ", key " << key);
+    name = "previous";
+    device.openedNames.clear();
+    device.created = 0;
+    device.destroyed = 0;
+    const bool found =
+        searchDeviceName(table, name, wanted.adapter, wanted.bus, wanted.target, wanted.lun, key);
+    EXPECT_EQ(found, !expectedName.empty());
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(device.openedNames, expectedOpened);
+    EXPECT_EQ(device.created, static_cast<int>(expectedOpened.size()));
+    EXPECT_EQ(device.destroyed, device.created);
   }
 
   RecordingDevice device;
@@ -60,51 +91,53 @@
 TEST_F(DeviceNameSearchTest, RowStopsAtFirstMatch) {
   // Key 1 selects the sg row. Probing stops at sg1, the first name that reports adapter 4 and
   // address 1/2/3.
-  EXPECT_TRUE(searchDeviceName(twoRows, name, 4, 1, 2, 3, 1));
-  EXPECT_EQ(name, "/dev/sg1");
-  EXPECT_EQ(device.openedNames, (Names{"/dev/sg0", "/dev/sg1"}));
+  checkSearch(twoRows, {4, 1, 2, 3}, 1, "/dev/sg1", {"/dev/sg0", "/dev/sg1"});
 }
 
 TEST_F(DeviceNameSearchTest, RowEndsAtFirstNameWithoutHandle) {
   // sg0 to sg2 open but do not match. sg3 is not in the map, fails to open, ends the row, and the
   // name is emptied.
-  EXPECT_FALSE(searchDeviceName(twoRows, name, 4, 9, 9, 9, 1));
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(device.openedNames, (Names{"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3"}));
+  checkSearch(twoRows, {4, 9, 9, 9}, 1, "", wholeSgRow);
 }
 
 TEST_F(DeviceNameSearchTest, LastMatchingRowWins) {
   // Key -1 searches every row. A match ends only its own row, and a match in a later row replaces
   // the earlier one, so alt1 overrides sg1.
-  EXPECT_TRUE(searchDeviceName(twoRows, name, 4, 1, 2, 3, -1));
-  EXPECT_EQ(name, "/dev/alt1");
-  EXPECT_EQ(device.openedNames, (Names{"/dev/sg0", "/dev/sg1", "/dev/alt0", "/dev/alt1"}));
+  checkSearch(twoRows, {4, 1, 2, 3}, -1, "/dev/alt1", {"/dev/sg0", "/dev/sg1", "/dev/alt0", "/dev/alt1"});
+}
+
+TEST_F(DeviceNameSearchTest, MatchIsKeptWhenLaterRowsHaveNone) {
+  // Only sg2 matches. The alt row is still probed to its end, and finding nothing there neither
+  // clears the name nor turns the answer to false.
+  checkSearch(twoRows, {5, 1, 2, 4}, -1, "/dev/sg2",
+              {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/alt0", "/dev/alt1", "/dev/alt2"});
 }
 
 TEST_F(DeviceNameSearchTest, KeySelectsItsRowOnly) {
   // Key 2 probes only the alt row; key 3 has no row, so nothing is opened.
-  EXPECT_TRUE(searchDeviceName(twoRows, name, 4, 0, 0, 0, 2));
-  EXPECT_EQ(name, "/dev/alt0");
-  EXPECT_EQ(device.openedNames, Names{"/dev/alt0"});
-  device.openedNames.clear();
-  EXPECT_FALSE(searchDeviceName(twoRows, name, 4, 0, 0, 0, 3));
-  EXPECT_TRUE(device.openedNames.empty());
+  checkSearch(twoRows, {4, 0, 0, 0}, 2, "/dev/alt0", {"/dev/alt0"});
+  checkSearch(twoRows, {4, 0, 0, 0}, 3, "", {});
+  // Key 0 belongs to the terminating row, which is never probed.
+  checkSearch(twoRows, {4, 0, 0, 0}, 0, "", {});
 }
 
 TEST_F(DeviceNameSearchTest, AdapterMustMatchToo) {
   // /dev/sg2 reports 1/2/4 on adapter 5.
-  EXPECT_FALSE(searchDeviceName(twoRows, name, 4, 1, 2, 4, 1));
-  EXPECT_TRUE(searchDeviceName(twoRows, name, 5, 1, 2, 4, 1));
-  EXPECT_EQ(name, "/dev/sg2");
+  checkSearch(twoRows, {4, 1, 2, 4}, 1, "", wholeSgRow);
+  checkSearch(twoRows, {5, 1, 2, 4}, 1, "/dev/sg2", {"/dev/sg0", "/dev/sg1", "/dev/sg2"});
+  // /dev/sg0 reports 0/0/0 on adapter 4; the 3 is its handle and must not pass for the adapter.
+  checkSearch(twoRows, {3, 0, 0, 0}, 1, "", wholeSgRow);
 }
 
 TEST_F(DeviceNameSearchTest, ArgumentsOutsideByteRangeNeverMatch) {
   device.names["/dev/sg0"] = {3, QXScsiLunAddress(1, 2, 3), 4};
-  // 257 and -253 share their low byte with 1 and 3, so a byte-truncating comparison would match
-  // them; the false answers show the full value is compared.
-  EXPECT_FALSE(searchDeviceName(twoRows, name, 4, 257, 2, 3, 1));
-  EXPECT_FALSE(searchDeviceName(twoRows, name, 4, 1, 2, -253, 1));
-  EXPECT_TRUE(searchDeviceName(twoRows, name, 4, 1, 2, 3, 1));
+  // 257, 258, -253 and 260 share their low byte with bus 1, target 2, LUN 3 and adapter 4, so a
+  // byte-truncating comparison would match them; the false answers show the full value is compared.
+  checkSearch(twoRows, {4, 257, 2, 3}, 1, "", wholeSgRow);
+  checkSearch(twoRows, {4, 1, 258, 3}, 1, "", wholeSgRow);
+  checkSearch(twoRows, {4, 1, 2, -253}, 1, "", wholeSgRow);
+  checkSearch(twoRows, {260, 1, 2, 3}, 1, "", wholeSgRow);
+  checkSearch(twoRows, {4, 1, 2, 3}, 1, "/dev/sg0", {"/dev/sg0"});
 }
 
 TEST_F(DeviceNameSearchTest, ProbesOpenWithAccessTargetOn) {
@@ -125,14 +158,18 @@
   device.accessResult = true;
   device.openedHandle = 0;
   const DeviceNamePattern anyName[] = {{1, "/dev/other%d"}, {0, nullptr}};
-  EXPECT_FALSE(searchDeviceName(anyName, name, 4, 7, 7, 7, -1));
   // Only other0 is opened: handle 0 ends the row even though the open succeeded.
-  EXPECT_EQ(device.openedNames, Names{"/dev/other0"});
+  checkSearch(anyName, {4, 7, 7, 7}, -1, "", {"/dev/other0"});
+  // It ends that row only: the search goes on to the sg row behind it.
+  const DeviceNamePattern otherThenSg[] = {{1, "/dev/other%d"}, {2, "/dev/sg%d"}, {0, nullptr}};
+  checkSearch(otherThenSg, {5, 1, 2, 4}, -1, "/dev/sg2",
+              {"/dev/other0", "/dev/sg0", "/dev/sg1", "/dev/sg2"});
 }
 
 TEST_F(DeviceNameSearchTest, ProbeImplementationsAreReleasedWhenReplaced) {
   // With no match and key -1, each row runs until a name fails to open.
-  searchDeviceName(twoRows, name, 4, 9, 9, 9, -1);
+  checkSearch(twoRows, {4, 9, 9, 9}, -1, "",
+              {"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3", "/dev/alt0", "/dev/alt1", "/dev/alt2"});
   // Creation and destruction counts are equal, so every probe implementation was released by the
   // time the search returned.
   EXPECT_EQ(device.created, device.destroyed);
@@ -141,9 +178,26 @@
 
 TEST_F(DeviceNameSearchTest, RowWithoutPatternIsSkipped) {
   // A key-1 row with a null pattern is skipped, and the search goes on to the next key-1 row.
-  const DeviceNamePattern broken[] = {{1, nullptr}, {1, "/dev/sg%d"}, {0, nullptr}};
-  EXPECT_TRUE(searchDeviceName(broken, name, 4, 1, 2, 3, 1));
-  EXPECT_EQ(name, "/dev/sg1");
+  const DeviceNamePattern broken[] = {{1, nullptr}, {1, "/dev/sg%d"}, {2, nullptr}, {0, nullptr}};
+  checkSearch(broken, {4, 1, 2, 3}, 1, "/dev/sg1", {"/dev/sg0", "/dev/sg1"});
+  // The key-2 row has no pattern either: key -1 steps over it and key 2 finds nothing to probe.
+  checkSearch(broken, {4, 1, 2, 3}, -1, "/dev/sg1", {"/dev/sg0", "/dev/sg1"});
+  checkSearch(broken, {4, 1, 2, 3}, 2, "", {});
+}
+
+TEST_F(DeviceNameSearchTest, RowsSharingAKeyAreAllSearched) {
+  // Both rows have key 1, so the match in the second replaces the one in the first.
+  const DeviceNamePattern sameKey[] = {{1, "/dev/sg%d"}, {1, "/dev/alt%d"}, {0, nullptr}};
+  checkSearch(sameKey, {4, 1, 2, 3}, 1, "/dev/alt1", {"/dev/sg0", "/dev/sg1", "/dev/alt0", "/dev/alt1"});
+}
+
+TEST_F(DeviceNameSearchTest, FirstRowWithKeyZeroEndsTable) {
+  // Key 0 ends the table even in a row with a pattern, so the key-2 row behind it is out of reach.
+  // The last row only stops a search that wrongly runs on.
+  const DeviceNamePattern cutShort[] = {
+      {1, "/dev/sg%d"}, {0, "/dev/alt%d"}, {2, "/dev/alt%d"}, {0, nullptr}};
+  checkSearch(cutShort, {4, 1, 2, 3}, -1, "/dev/sg1", {"/dev/sg0", "/dev/sg1"});
+  checkSearch(cutShort, {4, 1, 2, 3}, 2, "", {});
 }
 
 }  // namespace
